The DrawCaption tests for colours and effects say too little when they fail. A colour check reports only a pixel count, and some of its table rows share the same message, so the failing row cannot be identified. The effect tests do not say which copy is missing or where the copies landed. The text height helper ignores a font that cannot be created or selected and measures whatever font is in the context. Failures in these places should name the case, the wanted colour and what was actually drawn. The checks themselves must stay as strict.

The weakness lies in what these tests say once they fail, not in what they check. In the colour rules test the message holds `enabled`, `highlightEvent` and `fading`, and gtest adds the count from the surface and the bound 3. Nothing says which colour was expected or which colour the caption had instead, and that is the first thing I would want to know.

The message also does not identify the row. The plain row with `kText` has enabled true, event 1 and no fade, and the two rows that pass 0x80000014 and 0x010000FF as `foreColor` have the same three values. If one of these three breaks, the report reads "enabled -1 event 1 fading 0" for any of them, so I would have to step through the loop to find the row.

Take the 0x80000014 row, which expects `RGB(20, 0, 0)`. Suppose DrawCaption began to treat that value as a system colour and drew something else. Today the output is an actual count of 0 against 3, followed by the ambiguous line above. With the new lines the same failure also says that `RGB(20, 0, 0)` was wanted and lists the colours found on the surface with their pixel counts.

The wanted colour is enough to separate the three rows, because they expect (200, 30, 30), (20, 0, 0) and (255, 0, 0). I considered printing `foreColor` as well. As a decimal number it is hard to read, and shown as three channels 0x80000014 would lose its top byte, which is the very point of that row. The expected colour is the clearer label.

Listing the drawn colours needs some care. The comment above the check says the access-key underline is drawn solid in the caption colour, which suggests that glyph edges are blended and a caption leaves many shades behind. A full list would bury the answer. I therefore sort by pixel count, show the five commonest colours and give the number of the rest. Equal counts keep the order of the map, so the same surface always produces the same text.

The fill colour is left out of that list, since it covers most of the surface and says nothing about the caption. When no other colour is present, the text says so directly. That case matters, because "drew in the wrong colour" and "drew nothing" point to different faults, and today both appear as a count of 0.

The last part of the colour test, where `Enabled` cannot be read, has two checks with no message at all. They get one that names the case and the drawn colours. If the caption came out in `kText`, both checks would fail, and each report would then explain the other.

The test of when the effect is drawn has the same ambiguity. Its message prints only the event, yet event 0 appears in two rows and event 4 in two more. A failure for event 0 does not say whether the shadow was missing with the button enabled or with it disabled. The new message adds `over` and `enabled`. Since the comparison is between two booleans, it also prints the count of shadow pixels that decided it.

In the edge test, the `bounds` lambda returns (1000, 1000, -1, -1) when no pixel changed. The left-aligned base rectangle is guarded by an assertion, but the right-aligned one is not. If right-aligned text vanished, the later comparison would expect (1000, 1000, -1, 0) and receive (1000, 1000, -1, -1), which looks like an offset error of one pixel. I want the lambda to report an empty surface together with the alignment and effect, and the right-aligned rectangle to be asserted like the left one.

The failure inside the lambda has to be non-fatal, because gtest's fatal assertions return without a value and the lambda returns a `RECT`. `ADD_FAILURE` fits there, and the two assertions after it still stop the test before anything is derived from an unusable rectangle. The comment on the inside-out start mentions a single assertion, so it has to change too.

The embossed and engraved test compares one edge at a time, so a failure shows two numbers without the rest of either rectangle. Putting both rectangles into the message shows at once whether the copies are swapped, equal or moved in just one direction. For a missing copy, the assertion should say whether it is the light or the medium one and what was drawn instead. gtest can already print a `RECT` here through the `PrintTo` overload that the layer tests have, so `PrintToString` is enough. I write it with a leading `::`, because the program has its own `testing` namespace inside `larkspur`.

`TextHeight` is the one place where an error is really swallowed. If `CreateFontIndirectA` returns a null handle, selecting it fails, and the measurement goes ahead with the font the context already has. The result looks plausible, and any expectation written in terms of it is then off for a reason nobody sees. The new lines report the failed step and return 0. The test that uses the height probably refuses 0 already, but I still have to check that.

When the font was created but could not be selected, it has to be deleted before the early return, or the helper itself would leave an object behind. I also check that `DrawTextA` returned a height above 0, as its contract gives 0 on failure, and that `DeleteObject` succeeded, as that call refuses an object that is still selected. All of these should hold whenever the helper works today, and the returned value is still `r.bottom`.

I prefer streamed messages to logging every case up front. gtest evaluates the streamed part only when a check fails, so the pass over the surface that collects colours costs nothing in a passing run. No new test is needed, since the existing rows exercise every changed check. What I would verify by hand is the wording: temporarily expecting a wrong colour in one row should yield a message that names that row alone.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/layers/layers.h"
 
@@ -109,6 +112,34 @@
 constexpr COLORREF kMediumColour = RGB(30, 30, 200);
 constexpr COLORREF kLightColour = RGB(240, 230, 30);
 
+// gtest prints a COLORREF as one decimal number. This gives the three channels the way the tests
+// write them.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+         ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// What the surface holds besides the fill colour, for the message of a colour check that fails.
+// Blended glyph edges can give many shades, so just the commonest colours are written out.
+std::string DrawnColours(const layers::Surface& surface) {
+  std::map<COLORREF, int> counts;
+  for (COLORREF colour : surface.Pixels())
+    if (colour != LayerBench::kFill) ++counts[colour];
+  if (counts.empty()) return "nothing but the fill colour on the surface";
+  std::vector<std::pair<COLORREF, int>> byCount(counts.begin(), counts.end());
+  // Stable, so colours with equal counts keep the order of the map and the text is repeatable.
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  constexpr size_t kShown = 5;
+  std::string text = "drawn:";
+  for (size_t i = 0; i < byCount.size() && i < kShown; ++i)
+    text += (i == 0 ? " " : ", ") + ColourText(byCount[i].first) + " x " +
+            std::to_string(byCount[i].second);
+  if (byCount.size() > kShown)
+    text += " and " + std::to_string(byCount.size() - kShown) + " more";
+  return text;
+}
+
 // The caption layer on its own. Drop, effect and highlight are off from LayerBench, so whatever a
 // test sees move or change colour comes from the property it set itself.
 struct CaptionBench : LayerBench {
@@ -133,20 +164,34 @@
     probe.PictureFocus() = nullptr;
     probe.PictureOver() = nullptr;
   }
-  // The height DrawTextA measures for the caption in the caption font.
+  // The height DrawTextA measures for the caption in the caption font. Without that font it
+  // reports a failure and returns 0, as the height in the context's own font would mislead.
   int TextHeight() {
     gdi::LOGFONTA lf{};
     probe.FontToLogFont(probe.Font(), surface.dc(), lf);
     const gdi::HFONT font = gdi::CreateFontIndirectA(&lf);
+    if (!font) {
+      ADD_FAILURE() << "cannot create the caption font " << lf.lfFaceName << ", height "
+                    << lf.lfHeight;
+      return 0;
+    }
     const gdi::HFONT old = gdi::SelectObject(surface.dc(), font);
+    if (!old) {
+      ADD_FAILURE() << "cannot select the caption font " << lf.lfFaceName << ", height "
+                    << lf.lfHeight;
+      gdi::DeleteObject(font);
+      return 0;
+    }
     // The width of 1000 leaves room for the caption on one line. With DT_CALCRECT nothing is drawn
     // and the measured height comes back in the bottom edge.
     RECT r{0, 0, 1000, 0};
-    gdi::DrawTextA(surface.dc(), probe.Caption(), -1, &r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
+    const int measured = gdi::DrawTextA(surface.dc(), probe.Caption(), -1, &r,
+                                        gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
+    EXPECT_GT(measured, 0) << "DrawTextA cannot measure the caption";
     // The old font goes back first, because a GDI object must not be deleted while it is selected
     // into a context.
     gdi::SelectObject(surface.dc(), old);
-    gdi::DeleteObject(font);
+    EXPECT_TRUE(gdi::DeleteObject(font)) << "the caption font is probably still selected";
     return r.bottom;
   }
   // Skips DrawPicture and puts the rectangle in place directly, so a row knows exactly where the
@@ -285,15 +330,19 @@
     t.host.fading.enabled = r.fading;
     t.Caption({4, 4, 110, 36});
     // The access-key underline is drawn solid in the caption colour.
+    // Three rows differ in the stored colour alone, so the wanted colour is what tells them apart.
     EXPECT_GT(t.surface.Count(r.expected), 3)
-        << "enabled " << r.enabled << " event " << r.highlightEvent << " fading " << r.fading;
+        << "enabled " << r.enabled << " event " << r.highlightEvent << " fading " << r.fading
+        << " wants " << ColourText(r.expected) << "; " << DrawnColours(t.surface);
   }
   // Enabled that cannot be read gives the disabled colour.
   CaptionBench t;
   t.host.failing = {"Enabled"};
   t.Caption({4, 4, 110, 36});
-  EXPECT_GT(t.surface.Count(RGB(128, 128, 128)), 3);
-  EXPECT_EQ(t.surface.Count(kText), 0);
+  EXPECT_GT(t.surface.Count(RGB(128, 128, 128)), 3)
+      << "Enabled unreadable, wants the disabled colour; " << DrawnColours(t.surface);
+  EXPECT_EQ(t.surface.Count(kText), 0)
+      << "Enabled unreadable, but ForeColor was used; " << DrawnColours(t.surface);
 }
 
 // The text and its copies in one colour: the bounds of what changed are the union of the
@@ -307,18 +356,22 @@
     t.probe.ForeColor() = kMediumColour;
     t.Caption({10, 6, 100, 34});
     // Starts inside out, so the first changed pixel sets all four edges. If nothing was drawn,
-    // right stays below left and the ASSERT_GT below stops the test.
+    // right stays below left, which is reported here with the case it happened in.
     RECT r{1000, 1000, -1, -1};
     for (int y = 0; y < t.surface.height(); ++y)
       for (int x = 0; x < t.surface.width(); ++x)
         if (t.surface.Pixel(x, y) != LayerBench::kFill)
           r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                std::max(r.bottom, y + 1)};
+    if (r.right < r.left)
+      ADD_FAILURE() << "nothing drawn for align " << align << " effect " << effect;
     return r;
   };
   const RECT left = bounds(0, 0);
   const RECT right = bounds(2, 0);
-  ASSERT_GT(left.right, left.left);
+  // The expected rectangles below are built from these two, so the test stops without them.
+  ASSERT_GT(left.right, left.left) << "no left-aligned caption to compare with";
+  ASSERT_GT(right.right, right.left) << "no right-aligned caption to compare with";
   // The shadow copy has its left and top edges moved by 1. Left-aligned text follows the left edge
   // and shifts both ways; right-aligned text hangs on the unmoved right edge and just goes down.
   EXPECT_EQ(bounds(0, 1), (RECT{left.left, left.top, left.right + 1, left.bottom + 1}))
@@ -345,15 +398,21 @@
     const RECT medium = t.surface.BoundsOf(kMediumColour);
     // BoundsOf returns all zeros for a missing colour, and comparing edges with those would say
     // nothing about the offsets.
-    ASSERT_NE(light, RECT{}) << "effect " << effect;
-    ASSERT_NE(medium, RECT{}) << "effect " << effect;
+    ASSERT_NE(light, RECT{}) << "effect " << effect << " has no light copy; "
+                             << DrawnColours(t.surface);
+    ASSERT_NE(medium, RECT{}) << "effect " << effect << " has no medium copy; "
+                              << DrawnColours(t.surface);
+    // Each check compares one edge; the whole rectangles show how the copies really lie.
+    const std::string copies = "effect " + std::to_string(effect) + ", light copy " +
+                               ::testing::PrintToString(light) + ", medium copy " +
+                               ::testing::PrintToString(medium);
     // Embossed: light up and left of medium; engraved the other way round.
     if (effect == 2) {
-      EXPECT_LT(light.left, medium.left);
-      EXPECT_LT(light.top, medium.top);
+      EXPECT_LT(light.left, medium.left) << copies;
+      EXPECT_LT(light.top, medium.top) << copies;
     } else {
-      EXPECT_GT(light.left, medium.left);
-      EXPECT_GT(light.top, medium.top);
+      EXPECT_GT(light.left, medium.left) << copies;
+      EXPECT_GT(light.top, medium.top) << copies;
     }
   }
 }
@@ -379,7 +438,10 @@
     t.probe.CaptionEffectEvent() = r.event;
     t.probe.MouseIsOver() = ToBool16(r.over);
     t.Caption({10, 6, 100, 34});
-    EXPECT_EQ(t.surface.Count(kMediumColour) > 0, r.drawn) << "event " << r.event;
+    const int shadow = t.surface.Count(kMediumColour);
+    EXPECT_EQ(shadow > 0, r.drawn)
+        << "event " << r.event << " over " << r.over << " enabled " << r.enabled << ": " << shadow
+        << " shadow pixels of " << ColourText(kMediumColour) << "; " << DrawnColours(t.surface);
   }
 }
 
